Moving the cursor off a weapon tile and back leaves the equip key without a target, and on a later visit hovering the last visit's tile may not bring up its card. Returning to a tile should work like first hovering it, and leaving the screen should forget the hovered tile.

OnCompCursorEnter starts a flip only when the hovered number n differs from selected_index. OnCompCursorLeave sets shown_index to -1 but leaves selected_index alone. The target of the equip key is probably restored only at the halfway point of a flip, so re-entering the same tile starts no flip and restores no target. Suppose tile 2 has been hovered and its flip is done, so both indices are 2. Leaving gives shown_index -1, and on return the test 2 != 2 fails, so shown_index stays -1 and the key has nothing to equip. With the new code the same return sets shown_index to 2 at once, without a flip.

The same stale number causes trouble across visits. OnLeave clears shown but keeps selected_index. If tile 2 was hovered last and the next visit opens on the weapon of tile 0, hovering tile 2 starts no flip and the card stays on the wrong weapon. Once OnLeave sets both indices to -1, that hover compares 2 with -1 and flips. A click or a message can probably also change shown during a visit, so the enter handler additionally flips when entries[n].weapon is not the shown weapon.

Clearing selected_index in OnCompCursorLeave would be shorter, but it would replay the flip on every return to a tile whose card is already up. I prefer to reset the indices in OnLeave and not in OnEnter, because OnEnter probably also runs again when the loadout changes during a visit, and the cursor may then still rest on a tile.

A flip under way is still not restarted; in that case only selected_index changes, as now. The first hover of a visit still flips even when the tile is the shown weapon's, because selected_index is then -1. Both indices are public fields, so anything reading them after OnLeave now gets -1. A test should pin down enter, finished flip, leave and re-enter with shown_index back at n and flipping false, and a second visit where hovering the earlier tile starts a flip.

@@ -619,14 +619,21 @@
     if (n < 0 || n >= (int)entries.size()) return;
     // A flip already under way is not restarted. Moving from tile 2 to tile 4 before the halfway
     // point only changes selected_index, so the card turns once and lands on 4.
-    if (n != selected_index && !flipping) {
-        flipping = true;
-        flip_time = 0.0f;
+    if (!flipping) {
+        if (n != selected_index || entries[n].weapon != shown) {
+            flipping = true;
+            flip_time = 0.0f;
+        } else {
+            // The card already shows this tile, so no flip will set the equip key's target again
+            // after the cursor has left and come back.
+            shown_index = n;
+        }
     }
     selected_index = n;
 }
 
 // Takes away the target of the equip key only; the shown weapon stays, and so does its card.
+// Entering the same tile again gives the target back.
 void KvornSelectFiremode::OnCompCursorLeave(UICursor*, UIComp*) { shown_index = -1; }
 
 void KvornSelectFiremode::OnEnter() {
@@ -675,10 +682,12 @@
     }
 }
 
-// Clearing the shown weapon makes the next visit start from the equipped one. Weapons equipped
+// Clearing the shown weapon makes the next visit start from the equipped one, and the hovered tile
+// is forgotten with it, so that the first hover of that visit turns the card. Weapons equipped
 // during the visit are saved here in one go.
 void KvornSelectFiremode::OnLeave() {
     shown = nullptr;
+    shown_index = selected_index = -1;
     Meta().SaveLoadout();
 }
 
